The download folder tests do not show why an answer is refused. The relative answers and "/" are checked only against a volume that would refuse any folder. The start-up question is checked loosely too: nothing confirms that it offers the stored folder again after a refusal, or that a refusal is shown before the user gives up. We want malformed answers refused on a usable volume, volumes told apart by what they list, and the sequence of dialogs checked. A later refused or cancelled answer must also leave the stored folder alone. The program's behaviour stays as it is.

The fixture's volume lookup decides by path prefix. Answers under /data or under the home folder land on the volume named full, and anything else lands on the one named empty. That is convenient for the accepted cases, but it weakens the refused ones. The loop after the comment "Not absolute, or on the empty volume" feeds in relative answers, and none of them starts with either prefix, so they all belong to the empty volume as well.

Take the answer "Musik". With the present fixture the lookup gives empty for it, and that volume holds only a hidden file. If the rule lost its check for absolute paths, the answer would probably still come back as an empty string, because the volume would refuse it. The same holds for "/", which is there because it is too short, yet also falls on the empty volume. The expectations are correct, but they do not tell one reason for refusal from another.

The remedy is to take the volume out of the question. I want a rule for which every path lies on one chosen volume, so I add a small fixture helper, ruleOn, that takes the volume's name and ignores the path. On full, "/media/Musik" gives "/media/Musik/", which shows that the volume itself is no obstacle. "Musik" and "/" must still give an empty string there, and now only the form of the answer can explain it.

I considered widening the prefixes in the existing lookup instead, for example by treating relative paths as being on full. That would make the lookup harder to read, and it would change what the present cases mean. Keeping rule as it is and adding a second way to build one leaves the existing checks untouched. The fixture comment does have to say which of the two it describes, and the comment above the loop should admit that all of its answers lie on the empty volume.

DownloadFolderRule documents that an answer must be absolute and longer than 2 characters. I check "/" on the full volume, which is too short however the length is counted. I leave out a two-character answer such as "/d", because the wording does not settle whether a trailing slash counts towards the length. A test should not settle that by accident. The empty answer, "./Musik", "../Musik", a drive-letter path and a tilde followed by a user name are all relative, so they join the list safely.

The trailing slash deserves a case of its own. The accepted answers near the loop are about gaining a slash, and "/data/Musik/" already has one. It should come back unchanged rather than with two, so I put that check next to the other uses of rule.

The volume side needs the same separation. The rule asks for at least one entry that is not hidden, and the fixture offers one volume with a visible file and one with only a hidden file. A volume with nothing in it at all and a volume that lists only a folder are different situations. I start with an empty folder called bare and expect a refusal, then create a folder inside it and expect the same rule object to accept the same answer. This is sound because the rule keeps only the home folder and the lookup, so it has no earlier verdict to remember.

The question test has a looser spot. Its name promises that the question repeats with the stored default, but after the first exchange it looks only at the return value and the stored folder. Suppose askDownloadFolder treated "relativ" as giving up and returned at once. It would return an empty string and store nothing, and both expectations would pass although no refusal had been shown. With the new check, one shown dialog instead of three fails, and so would script answers that were left over.

The second exchange counts three dialogs and reads the text of the middle one. It does not look at what the third dialog offered. If the repeated question proposed the refused answer instead of the stored folder, nothing there would notice. Under the new check, the dialogs at index 0 and index 2 must both be input boxes whose defaultAnswer is Settings::defaultDownloadFolder(), and the one at index 1 must be a message box with the refusal text.

Since the same shape recurs, I put it in one function, expectQuestionsOffering, rather than repeating indexed checks. It takes the offered folder, the number of refusals and the dialogs. One refusal means three dialogs and zero refusals means one, so the expected count is twice the refusals plus one. It asserts the count first, so that a wrong number stops the function before it reports confusing details. The count and the message text that the second exchange checks today move into it and lose nothing.

The end of that test shows that the next start offers the stored answer. I extend it with one more start in which a folder on the empty volume is refused and the repeated question is then cancelled. Both questions must offer "/data/Musik/", the call must return an empty string, and the store must still hold "/data/Musik/". The earlier give-up happens while only the default is in force, so it cannot show that a real stored answer survives.

All of this rests on documented behaviour of the rule, the question and the scripted dialogs, so the program itself needs no change. The new cases use the same temporary volumes and the same settings store as their neighbours, and they need no further headers. What they add is mostly precision: when one of them fails, it should point at the form of the answer, the contents of the volume or the order of the dialogs.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Paths under /data and the home folder lie on a volume whose root lists a file, all others
-// on one whose root holds only a hidden file.
+// Questions and refusals alternate, beginning and ending with a question, and every question
+// offers the same folder.
+void expectQuestionsOffering(const QString &folder, std::size_t refusals, const ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.shown().size(), 2 * refusals + 1);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    for (std::size_t i = 0; i < dialogs.shown().size(); ++i) {
+        const ScriptedDialogs::Shown &shown = dialogs.shown()[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Input) << i;
+            EXPECT_EQ(shown.defaultAnswer, folder) << i;
+        } else {
+            EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Message) << i;
+            EXPECT_EQ(shown.message.text, QStringLiteral("Ej godkänd katalog/enhet")) << i;
+        }
+    }
+}
+
+// For "rule", paths under /data and the home folder lie on a volume whose root lists a file,
+// all others on one whose root holds only a hidden file.
 class DownloadFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +50,13 @@
                                                         path.startsWith(QStringLiteral("/home/anna"));
                                       return volumes.filePath(full ? QStringLiteral("full") : QStringLiteral("empty"));
                                   }};
+    // A rule for which every path lies on the one named volume.
+    DownloadFolderRule ruleOn(const QString &volume) const
+    {
+        return DownloadFolderRule(QStringLiteral("/home/user"),
+                                  [this, volume](const QString &) { return volumes.filePath(volume); });
+    }
+
     QTemporaryDir volumes;
 };
 
@@ -41,7 +66,9 @@
 {
     EXPECT_EQ(rule.accept(QStringLiteral("/data/Ny mapp")), QStringLiteral("/data/Ny mapp/"));
     EXPECT_EQ(rule.accept(QStringLiteral("~/Musik")), QStringLiteral("/home/anna/Musik/"));
-    // Not absolute, or on the empty volume.
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(rule.accept(QStringLiteral("/data/Musik/")), QStringLiteral("/data/Musik/"));
+    // All on the empty volume; the next test refuses malformed answers on the full one too.
     for (const char *answer : {"/media/tom", "Musik", "C:\\Musik", "~anna/Musik", "/"})
         EXPECT_EQ(rule.accept(QString::fromUtf8(answer)), QString()) << answer;
 
@@ -53,6 +80,29 @@
               tree.path() + QStringLiteral("/a/b/ny mapp/"));
 }
 
+TEST_F(DownloadFolderTest, RefusesRelativeAndTooShortAnswersEvenOnAFullVolume)
+{
+    const DownloadFolderRule full = ruleOn(QStringLiteral("full"));
+    // The volume is no obstacle, so each refusal below comes from the answer itself.
+    EXPECT_EQ(full.accept(QStringLiteral("/media/Musik")), QStringLiteral("/media/Musik/"));
+    for (const char *answer : {"", "Musik", "./Musik", "../Musik", "C:\\Musik", "~other/Musik", "/"})
+        EXPECT_EQ(full.accept(QString::fromUtf8(answer)), QString()) << answer;
+}
+
+TEST_F(DownloadFolderTest, CountsAFolderAsVisibleButNoHiddenEntry)
+{
+    const QString answer = QStringLiteral("/media/Musik");
+    EXPECT_EQ(ruleOn(QStringLiteral("empty")).accept(answer), QString());
+
+    const QDir root(volumes.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bare")));
+    const DownloadFolderRule bare = ruleOn(QStringLiteral("bare"));
+    EXPECT_EQ(bare.accept(answer), QString());
+    // A folder is enough, and the same rule sees it once it is there.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bare/Musik")));
+    EXPECT_EQ(bare.accept(answer), QStringLiteral("/media/Musik/"));
+}
+
 TEST_F(DownloadFolderTest, RepeatsWithTheStoredDefaultAndStoresOnlyTheAcceptedAnswer)
 {
     Settings store([] { return QStringLiteral("TunveroDownloadTest"); });
@@ -60,18 +110,26 @@
     dialogs.then(QStringLiteral("relativ")).then(DialogAnswer::Ok).then(QString());
     EXPECT_EQ(askDownloadFolder(dialogs, store, rule), QString());
     EXPECT_EQ(store.lastSaveFolder(), Settings::defaultDownloadFolder());
+    expectQuestionsOffering(Settings::defaultDownloadFolder(), 1, dialogs);
 
     dialogs.clear();
     dialogs.then(QStringLiteral("/media/tom")).then(DialogAnswer::Ok).then(QStringLiteral("/data/Musik"));
     EXPECT_EQ(askDownloadFolder(dialogs, store, rule), QStringLiteral("/data/Musik/"));
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[1].message.text, QStringLiteral("Ej godkänd katalog/enhet"));
+    expectQuestionsOffering(Settings::defaultDownloadFolder(), 1, dialogs);
 
     // The next start offers the stored answer.
     dialogs.clear();
     dialogs.then(QString());
     (void)askDownloadFolder(dialogs, store, rule);
     EXPECT_EQ(dialogs.last().defaultAnswer, QStringLiteral("/data/Musik/"));
+    expectQuestionsOffering(QStringLiteral("/data/Musik/"), 0, dialogs);
+
+    // A refused answer and a cancelled question leave the stored answer as it is.
+    dialogs.clear();
+    dialogs.then(QStringLiteral("/media/Musik")).then(DialogAnswer::Ok).then(QString());
+    EXPECT_EQ(askDownloadFolder(dialogs, store, rule), QString());
+    expectQuestionsOffering(QStringLiteral("/data/Musik/"), 1, dialogs);
+    EXPECT_EQ(store.lastSaveFolder(), QStringLiteral("/data/Musik/"));
 }
 
 TEST(DownloadFolderWithoutMounts, TheDefaultIsAcceptedCreatedPrivatelyWritableAndAcceptedAgain)
